The program name that goes into the User-Agent is cleaned byte by byte, so accented names are mangled: a host called "Café Quest" shows up as "Caf__ Quest", and publishers cannot recognise it in their server logs. Letters from the Latin-1 Supplement and Latin Extended-A blocks should appear as their plain ASCII spelling, combining accents should disappear, and curly quotes, en and em dashes and no-break spaces should become their ASCII counterparts. Any other non-ASCII character should cost one underscore, not several. Plain ASCII names and the 64-character limit must stay as they are.

SetTransferProgramName walks over programName one char at a time and replaces control bytes, parentheses and every byte from 0x7f upwards with an underscore. The result is safe for a header, but the loop knows nothing about characters. Its own comment admits the effect: a two-byte UTF-8 letter becomes two underscores.

That matters because the name exists to be read by people. Both transfer implementations send TransferAgent() as the User-Agent, and its purpose there is to let a publisher tell requests apart in a log. "Café Quest" is stored as the bytes of "Caf", then 0xc3 0xa9, then " Quest", so the present loop yields "Caf__ Quest". "Łódź Nights" fares worse: three of its first four letters take two bytes each, and the result is "____d__ Nights", which nobody will recognise.

The header has to remain printable ASCII, so sending the raw UTF-8 bytes is not an option I want. Percent-encoding the bytes would keep the information, but "Caf%C3%A9" is hardly easier to read in a log, and it would use up the 64 characters faster. Respelling the letters in ASCII fits the purpose best: the name stays a plain name, and someone searching the log for "Cafe" finds it.

The conversion facilities of the operating systems could do some of this, but they differ from one platform to the next, and the same host name could then give two different agent strings. This code serves both platforms, so I prefer a small table and a small decoder that behave identically everywhere and need nothing beyond the standard library. The one extra include is cstdint, for the uint32_t that holds a code point.

The work splits into two steps. NextCharacter reads one UTF-8 character and moves the position past it, in the same style as ReadNumber, which also advances an at parameter. AsciiSpelling then turns the code point into the text that goes into the name. The table kLatinLetters covers U+00C0 to U+017F with one ASCII letter per code point, sixteen to a row, so a row can be checked against a Unicode chart. Characters that need two letters, such as Æ, ß and Œ, are handled in a switch, because the table has room for only one letter each.

Some code points outside that range deserve a spelling too. A name may arrive in decomposed form, where é is a plain "e" followed by U+0301. Dropping the marks from U+0300 to U+036F makes both forms of "Café" come out as "Cafe". Titles also tend to contain a typographic apostrophe or a dash, and those have obvious ASCII counterparts, as does the no-break space.

Everything else still becomes an underscore, but one per character. A name of two Japanese characters takes six bytes in UTF-8, so it gives six underscores today and will give two. That is no more legible in itself, but it leaves more of the 64 characters for any readable part that follows.

Input that is not valid UTF-8 needs care, because nothing here guarantees the encoding of programName. When a lead byte lacks its continuation bytes, or the sequence is longer than its value requires, NextCharacter advances by a single byte and returns U+FFFD, which AsciiSpelling maps to an underscore. Any continuation bytes left behind are then treated the same way. A name in a legacy single-byte encoding therefore normally gives one underscore per non-ASCII byte, as it does now, and the decoder cannot read past the end of the string because it compares the remaining length first.

The length check has to change with the spelling. The present loop stops once clean holds 64 characters, which is enough while each step adds exactly one. With two-letter spellings the same check could let the name grow to 65. I compare the combined length against 64 before appending, so a name of 63 ASCII letters followed by "ß" ends after the 63 letters and does not receive half of "ss". For a name made only of ASCII the new condition stops at exactly the same place as the old one.

ASCII handling itself must not move. Control characters, 0x7f and both parentheses still become underscores, the latter because TransferAgent puts the name between a pair of them. The existing resume test sets a name containing a carriage return and a line feed, and both of those still turn into one underscore each. An empty name never enters the loop and stays empty. The lock is still taken only after clean is finished, so the decoding happens outside it.

Two comments need to follow the code. The remark about two underscores for a two-byte letter would become false, so the description of the function now has to explain that the name is read as UTF-8 and what happens to characters without a spelling. The overview near the top, which talks about the agent name and its lock, should mention the respelling as well.

A test should pin down "Café Quest" giving "Cafe Quest" in both the composed and the decomposed form, "Łódź Nights" giving "Lodz Nights", and a two-letter case such as "ß" giving "ss". It should also check one underscore for a three-byte character with no spelling, one for a lone 0xc3 at the end of the name, and the cut at 64 with a two-letter spelling on the boundary. An ASCII name with parentheses and a line break belongs there too, as proof that the old behaviour holds.

@@ -4,6 +4,7 @@
 #include "platform/UrlTransfer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,11 +13,27 @@
 // values that come back. Text from outside passes IsHeaderSafe or is cleaned before it enters a
 // request line or the agent name. ChooseValidator picks, by the same test RequestLines applies,
 // what a later resume can send. The agent name is the only shared state and is guarded by
-// agentLock.
+// agentLock; the program name in it is respelled in ASCII, so that a server's log stays legible.
 #define MOX_AGENT_VERSION "1.0.0"
 #endif
 
 namespace {
+
+// The ASCII letter for each code point from U+00C0 to U+017F, sixteen to a row. '_' stands where
+// there is none, or where it takes two letters (AsciiSpelling knows those).
+constexpr char kLatinLetters[] =
+    "AAAAAA_CEEEEIIII"   // U+00C0
+    "DNOOOOO_OUUUUY__"
+    "aaaaaa_ceeeeiiii"
+    "dnooooo_ouuuuy_y"
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii__JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo__RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
 
 std::string Trimmed(const std::string& text) {
     size_t begin = 0, end = text.size();
@@ -35,6 +52,25 @@
         value = value * 10 + static_cast<uint64_t>(text[at++] - '0');
     }
     return at > begin;
+}
+
+// Reads the UTF-8 character at at and advances at past it. A byte that begins no complete
+// character is passed alone and read as U+FFFD.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};   // by the count of further bytes
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return 0xfffd;
+    uint32_t c = lead & (0x3fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0xfffd;
+        c = (c << 6) | (next & 0x3fu);
+    }
+    if (c < least[more]) return 0xfffd;   // written longer than it needs to be
+    at += more;
+    return c;
 }
 
 }   // namespace
@@ -99,17 +135,40 @@
     static auto* name = new std::string;   // never freed: a worker may ask at exit
     return *name;
 }
+
+// What stands for the character c in the agent name: printable ASCII, at most two characters.
+std::string AsciiSpelling(uint32_t c) {
+    // Parentheses are replaced because TransferAgent puts the name between a pair of them.
+    if (c < 0x80) return std::string(1, c < 0x20 || c == 0x7f || c == '(' || c == ')' ? '_' : static_cast<char>(c));
+    if (c >= 0x300 && c <= 0x36f) return std::string();   // an accent of its own, after its letter
+    switch (c) {
+        case 0xa0: return " ";
+        case 0xc6: return "AE";
+        case 0xde: return "TH";
+        case 0xdf: return "ss";
+        case 0xe6: return "ae";
+        case 0xfe: return "th";
+        case 0x132: return "IJ";
+        case 0x133: return "ij";
+        case 0x152: return "OE";
+        case 0x153: return "oe";
+        case 0x2013: case 0x2014: return "-";
+        case 0x2018: case 0x2019: return "'";
+        case 0x201c: case 0x201d: return "\"";
+        default: break;
+    }
+    return std::string(1, c >= 0xc0 && c <= 0x17f ? kLatinLetters[c - 0xc0] : '_');
+}
 }   // namespace
 
-// The host's name goes into a header: printable ASCII only, and short.
+// The host's name goes into a header: printable ASCII only, and short. It is read as UTF-8; a
+// character without an ASCII spelling becomes one underscore, and so does a byte that is not UTF-8.
 void SetTransferProgramName(const std::string& programName) {
     std::string clean;
-    for (char c : programName) {
-        if (clean.size() >= 64) break;
-        auto u = static_cast<unsigned char>(c);
-        // Parentheses are replaced because TransferAgent puts the name between a pair of them.
-        // This works by byte, so a two-byte UTF-8 letter becomes two underscores.
-        clean += u < 0x20 || u >= 0x7f || c == '(' || c == ')' ? '_' : c;
+    for (size_t at = 0; at < programName.size();) {
+        const std::string spelling = AsciiSpelling(NextCharacter(programName, at));
+        if (clean.size() + spelling.size() > 64) break;   // no half of a two-letter spelling
+        clean += spelling;
     }
     std::lock_guard<std::mutex> hold(agentLock);
     AgentName() = clean;
